The PostgreSQL acceptance tests stop the module's server sessions, but let them go on only at the end of that test, after its last check. No test covers a server that falls silent during a listing and then answers again while the operator is still waiting. For an operator this is the best outcome of a short outage, so it should be pinned down. Please cover it: once the wait message is on the screen the server answers again, and the listing must complete, equal to one made without interruption, and not be reported incomplete. The run must then end normally.

The tests can already make the server fall silent: one of them takes the pids from `moduleSessions()`, requires three of them and sends each SIGSTOP. It sends SIGCONT only after its last checks on the screen, just before the test ends. At that point the signal is cleanup, so nothing looks at what the module does when the sessions answer again. A module that showed the wait and then gave up, or left out records once the server was back, would pass that test.

The missing case needs the sessions to resume at one precise moment, after the listing is confirmed and the wait message has appeared, but before the listing file is expected. `makeListing` runs straight through that moment: it sends `s\r` and at once waits for the file at `installation.listing()`. With the sessions stopped, no caller can step in between, and the helper would probably just run into its `kStartMs` time-out.

I therefore give `makeListing` an optional `meanwhile` function, which it calls after the confirmation and before it waits for the file. Its default is an empty lambda, so the calls with two arguments still compile and still go straight on to the wait for the file. The alternative is to copy the helper's steps into the new test, but the helper also removes the file, waits for the screen that says where the listing went and returns to the form. A second copy of all that would soon differ from the first. The parameter needs `<functional>`, which I include directly.

The other thing to share is the guard that restarts stopped processes. Today `Stopped` is local to one test, and its destructor sends SIGCONT even when an assertion leaves the test early. The new test needs the same protection, because a stopped server process left behind would probably hold up the dropping of the test's database. I move the struct into the fixture and give it `goOn()`, which sends SIGCONT and clears the pids. The destructor calls `goOn()` too, so both ways out use the same code.

Finding and stopping the sessions becomes `stopSessions`, with the same two assertions as before: exactly three pids, and each `kill` returning 0. A fatal assertion in a helper returns only from the helper, so both callers check `HasFatalFailure()` right after it. The same applies to `meanwhile`. If the wait message never appears, the assertion leaves only the lambda, and `makeListing` must stop there instead of waiting for a file that cannot come. The guard in the test then restarts the sessions.

Take pids 4101, 4102 and 4103 as an example. Under the present lines all three get SIGSTOP, and they get SIGCONT after the last `EXPECT_FALSE`, with no listing compared afterwards. In the new test they get SIGCONT as soon as "ESPERANT EL SERVIDOR DE DADES. ESC PER DEIXAR-HO." is on the screen, and `makeListing` then waits for the file. `goOn()` has emptied the vector by then, so the destructor signals nobody a second time. If `moduleSessions()` gave only 4101 and 4102, the size assertion would fail before any SIGSTOP, as it does today.

For the expected listing I use `listEverything` in a run of its own, after the move to the server, so that both listings come from the same back end. I also require the heading "LLISTAT DE DEPARTAMENTS BUITS" in it, since two empty strings would otherwise count as equal. The interrupted listing comes from a second run, whose sessions are stopped once the form is up, the same point at which the existing test stops them.

The new test should pin down three things: the interrupted listing equals the uninterrupted one byte for byte, the screen does not contain "INCOMPLET" afterwards, and `endRun` still ends the program normally. I make no claim about whether the module keeps its old connections or opens new ones, because the operator cannot see that. That the module carries on after the wait is my inference from the message, which offers Esc as the way to give up, so the test still has to be run against a real server to confirm it.

@@ -3,7 +3,8 @@
 // within one run, the module shows and lists the same bytes from the SQLite files and, once
 // they are moved onto the server, while a second process holds a record lock; it waits for a
 // record file held exclusively on the server; it lists again after the server ended its
-// sessions, and tells the operator while it waits for a server that stopped answering; and a
+// sessions, and tells the operator while it waits for a server that stopped answering, going
+// on with the listing when the server answers again; and a
 // server that cannot be reached ends the run with the record files' fatal message and
 // status 20.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,17 @@
         << terminal.screenText();
   }
 
-  // The listing of every property, from the form back to the form.
-  void makeListing(VtermScreen& terminal, std::string& listing) {
+  // The listing of every property, from the form back to the form; `meanwhile` runs once the
+  // listing is confirmed, before its file is waited for.
+  void makeListing(VtermScreen& terminal, std::string& listing,
+                   const std::function<void()>& meanwhile = [] {}) {
     terminal.sendKeys("\r\r");
     ASSERT_TRUE(terminal.waitForText("Confirmeu el llistat (S/N): ", kKeyMs))
         << terminal.screenText();
     const size_t confirmedAt = terminal.output().size();
     terminal.sendKeys("s\r");
+    meanwhile();
+    ASSERT_FALSE(HasFatalFailure());
     const std::string path = installation.listing();
     ASSERT_TRUE(terminal.waitUntil([&] { return fileExists(path); }, kStartMs))
         << terminal.screenText();
@@ -124,6 +130,22 @@
     return pids;
   }
 
+  // Server processes stopped until goOn(), or until this is destroyed at the latest.
+  struct Stopped {
+    std::vector<pid_t> pids;
+    ~Stopped() { goOn(); }
+    void goOn() {
+      for (pid_t pid : pids) ::kill(pid, SIGCONT);
+      pids.clear();
+    }
+  };
+
+  void stopSessions(Stopped& stopped) {
+    stopped.pids = moduleSessions();
+    ASSERT_EQ(stopped.pids.size(), 3u);
+    for (pid_t pid : stopped.pids) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  }
+
   ProgramRun lockRecord(int position) {
     return runProgram(installation.lockCommand("DepartaV", position, 0));
   }
@@ -209,15 +231,9 @@
   VtermScreen terminal(25, 80);
   ASSERT_TRUE(start(terminal));
   ASSERT_TRUE(terminal.waitForText("Primera finca: 1   ", kStartMs)) << terminal.screenText();
-  struct Stopped {
-    std::vector<pid_t> pids;
-    ~Stopped() {
-      for (pid_t pid : pids) ::kill(pid, SIGCONT);
-    }
-  } stopped;
-  stopped.pids = moduleSessions();
-  ASSERT_EQ(stopped.pids.size(), 3u);
-  for (pid_t pid : stopped.pids) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  Stopped stopped;
+  stopSessions(stopped);
+  ASSERT_FALSE(HasFatalFailure());
 
   terminal.sendKeys("\r\r");
   ASSERT_TRUE(terminal.waitForText("Confirmeu el llistat (S/N): ", kKeyMs))
@@ -232,8 +248,34 @@
   // The file is named by its table and server: a server installation has no DADES files.
   EXPECT_TRUE(terminal.contains("DEL SERVIDOR")) << terminal.screenText();
   EXPECT_FALSE(terminal.contains("/DADES/")) << terminal.screenText();
-  for (pid_t pid : stopped.pids) ::kill(pid, SIGCONT);
-  stopped.pids.clear();
+  stopped.goOn();
+}
+
+// The server answers again while the module waits for it: the listing goes on and is the one
+// made without the interruption.
+TEST_F(OnPostgres, StoppedServerThatAnswersAgainCompletesTheListing) {
+  moveToServer();
+  ASSERT_FALSE(HasFatalFailure());
+  std::string propertyList, uninterrupted, interrupted;
+  listEverything(propertyList, uninterrupted);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(uninterrupted.find("LLISTAT DE DEPARTAMENTS BUITS"), std::string::npos);
+
+  VtermScreen terminal(25, 80);
+  ASSERT_TRUE(start(terminal));
+  ASSERT_TRUE(terminal.waitForText("Primera finca: 1   ", kStartMs)) << terminal.screenText();
+  Stopped stopped;
+  stopSessions(stopped);
+  ASSERT_FALSE(HasFatalFailure());
+  makeListing(terminal, interrupted, [&] {
+    ASSERT_TRUE(terminal.waitForText("ESPERANT EL SERVIDOR DE DADES. ESC PER DEIXAR-HO.", kKeyMs))
+        << terminal.screenText();
+    stopped.goOn();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(interrupted, uninterrupted);
+  EXPECT_FALSE(terminal.contains("INCOMPLET")) << terminal.screenText();
+  endRun(terminal);
 }
 
 TEST_F(OnPostgres, WaitsForARecordFileHeldExclusivelyOnTheServer) {
